The rules that turn a device's network settings into a listen address and port are written twice in the simulator's server: once when a device is set up, and again when it takes new settings. Changing one place without the other would move a device to the wrong socket. The ip:port text is also spelled out separately for datagram, listen and bind-failure lines, and reopening sockets mixes kept and new ones in a single nested loop. State each of these rules once and make the reopening easy to follow. Sockets, log lines and error texts must stay exactly as they are.

The server needs two values for every device: the IP it listens on and its own port. The constructor computes them from the configured network settings, with options.bindAddress.value_or(config.network.ip) for the IP and a conditional that gives port 0 to a BaseOnly device. takeSettings computes the same two values again when a device has been programmed, but it phrases them as two if statements that skip the assignment.

Both phrasings give the same result today, but this takes some thought to see. In takeSettings, a bind address leaves listenIp untouched, which is correct only because the constructor has already stored the bind address there. A BaseOnly device leaves listenPort untouched, which is correct only because the constructor has stored 0. The second place therefore relies on the first without saying so, and a new rule about where devices listen would have to be written twice, in two different forms.

I want one function, listenAddressFor, that takes the options, the device's fault and a set of network settings, and returns the address and port. Both places call it and store what it returns. I pass the settings separately from the fault because takeSettings receives the new settings as its own argument, while the fault comes from the device's configuration.

Take a BaseOnly device configured at 127.0.0.2 with port 11081 and no bind address. The present constructor stores 127.0.0.2 and port 0. If the device is later programmed to 127.0.0.3 and port 11090, takeSettings sets listenIp to 127.0.0.3, and its second if statement is false, so the port stays 0. With listenAddressFor, the constructor stores the same two values, and takeSettings assigns 127.0.0.3 and an explicit 0. The result is identical, but it no longer depends on what was stored earlier.

The bind address works the same way. With 127.0.0.1 as the bind address, value_or returns 127.0.0.1 whatever IP the settings carry, so assigning it again in takeSettings changes nothing. This holds because the constructor copies the options into m_options, and both calls then see the same bind address. The port of a device without the BaseOnly fault still follows the new settings, as it does now.

An address and port travel together through the rest of this code as well, so I give them a small file-local struct, SocketAddress. The map in reconcileListeners uses std::pair for this today, and the loop body reads key.first and key.second, which says nothing about which is the IP. A struct with ip and port members reads better. Its defaulted three-way comparison orders by ip and then by port, exactly like the pair, so the map is walked in the same order and new sockets are opened and logged in the same order.

The text form is the next repetition. datagramLine fills five placeholders to write two addresses, the listen line writes a third, and the bind failure a fourth. A helper, addressText, writes ip:port once, and the three messages insert its result. The call FormatTxLine(0x7F000001, 5000, 0x7F000002, 11080, payload) with the bytes 21 F0 gives "tx 127.0.0.1:5000 from 127.0.0.2:11080 21F0" under the present lines. Under the new ones, addressText yields "127.0.0.1:5000" and "127.0.0.2:11080", and the finished line is the same. The signatures of FormatRxLine and FormatTxLine do not change, because the option tests call them with separate IPs and ports.

The loop over wanted is the hardest part to read. For each pair it searches m_listeners with find_if, opens a listener if none is found, reassigns the iterator from insert, and finally sets the device list through that iterator for both cases. It also copies the key into a separate constant, because the search lambda may not capture a structured binding in clang 14. Most of the body sits one level deeper than it needs to, only so that the last assignment can serve old and new listeners alike.

The std::erase_if just before the loop makes a simpler shape possible. After it, every remaining listener has an address that is a key of wanted. I can therefore walk the remaining listeners first, extract each one's entry from the map and move its device list into the listener. What is left in wanted is precisely the set of addresses without a socket, and the second loop opens those. No search is needed, so the clang 14 workaround and the iterator reassignment both disappear.

Extracting with an unconditional mapped() is safe only if each key is taken once. Two listeners with the same address would make the second extract return an empty node handle. That cannot arise here: a listener is added only for a key that no open listener covers, and the map holds each key once. On the first run m_listeners is empty, so the refresh loop does nothing and every wanted address is opened.

The failure path keeps its meaning. If open fails, the fresh listener is dropped, the error text is overwritten, complete becomes false and the loop continues with the next address. The device list is now moved into the listener before open is tried, so a failed attempt discards it together with the listener. That is harmless, since wanted is local to the function and is rebuilt on every call, so a later run tries the same address again.

One internal order does change: existing listeners now get their device lists before any new socket is opened, whereas today both happen in a single pass in key order. Datagrams are read when a notifier is activated, which needs the event loop, and reconcileListeners does not return to the loop in between. The log sink is called during the opening, but it probably just writes the line. New listeners are still appended at the end of m_listeners, and the raw pointer captured by the notifier lambda still points at an object that does not move.

I considered putting SocketAddress into Device and Listener as a member, which would remove the remaining copying of ip and port. Those structs are declared in the header, though, and the benefit does not justify touching it. I also thought about an extra private method for opening one listener, but that would need a declaration in the header too, and the flattened loop is short enough without it.

A test should pin down the visible results. The existing checks on FormatRxLine and FormatTxLine already cover the address text, including an empty payload. For the listening rules, a useful test would program a BaseOnly device and an ordinary one, with and without a bind address, and compare the listen lines after the deferred reconcile. It would need a fake InterfaceAddressing that reports success, and real loopback sockets. It should also check that a socket which stays wanted does not produce a second listen line.

@@ -11,21 +11,42 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <compare>
 #include <map>
 
 namespace qev::devsim {
 
 namespace {
+
+// Ordered by IP and then by port, which is also the order in which new sockets are opened.
+struct SocketAddress {
+    quint32 ip = 0; // host byte order
+    quint16 port = 0;
+
+    auto operator<=>(const SocketAddress &) const = default;
+};
+
+QString addressText(const SocketAddress &address) {
+    return QStringLiteral("%1:%2").arg(FormatIPv4(address.ip)).arg(address.port);
+}
+
+// Where a device with these settings listens besides the base port.
+SocketAddress listenAddressFor(const DevsimOptions &options, const Fault &fault,
+                               const NetworkSettings &settings) {
+    // A bind address replaces every device's own IP, so all devices then share the sockets at
+    // that one address.
+    const quint32 ip = options.bindAddress.value_or(settings.ip);
+    // A listen port of 0 makes reconcileListeners give this device only the base port.
+    const quint16 port = fault.kind == FaultKind::BaseOnly ? 0 : settings.port;
+    return {ip, port};
+}
 
 // The payload is written as upper-case hex with no separators, so the bytes 0x90 0x0E become
 // "900E".
-QString datagramLine(const char *direction, quint32 dstIp, quint16 dstPort, quint32 srcIp,
-                     quint16 srcPort, const QByteArray &payload) {
-    QString line = QStringLiteral("%1 %2:%3 from %4:%5")
-                       .arg(QLatin1String(direction), FormatIPv4(dstIp))
-                       .arg(dstPort)
-                       .arg(FormatIPv4(srcIp))
-                       .arg(srcPort);
+QString datagramLine(const char *direction, const SocketAddress &to, const SocketAddress &from,
+                     const QByteArray &payload) {
+    QString line = QStringLiteral("%1 %2 from %3")
+                       .arg(QLatin1String(direction), addressText(to), addressText(from));
     // With an empty payload the line ends at the source port, with no trailing space.
     if (!payload.isEmpty())
         line += QLatin1Char(' ') + QString::fromLatin1(payload.toHex().toUpper());
@@ -36,12 +57,12 @@
 
 QString FormatRxLine(quint32 dstIp, quint16 dstPort, quint32 srcIp, quint16 srcPort,
                      const QByteArray &payload) {
-    return datagramLine("rx", dstIp, dstPort, srcIp, srcPort, payload);
+    return datagramLine("rx", {dstIp, dstPort}, {srcIp, srcPort}, payload);
 }
 
 QString FormatTxLine(quint32 dstIp, quint16 dstPort, quint32 srcIp, quint16 srcPort,
                      const QByteArray &payload) {
-    return datagramLine("tx", dstIp, dstPort, srcIp, srcPort, payload);
+    return datagramLine("tx", {dstIp, dstPort}, {srcIp, srcPort}, payload);
 }
 
 QString FormatProgrammedLine(const NetworkSettings &settings) {
@@ -61,11 +82,9 @@
     for (const DeviceConfig &config : options.devices) {
         Device device;
         device.sim = std::make_unique<SimDevice>(config, codes);
-        // A bind address replaces every device's own IP, so all devices then share the sockets at
-        // that one address.
-        device.listenIp = options.bindAddress.value_or(config.network.ip);
-        // A listen port of 0 makes reconcileListeners give this device only the base port.
-        device.listenPort = config.fault.kind == FaultKind::BaseOnly ? 0 : config.network.port;
+        const SocketAddress own = listenAddressFor(options, config.fault, config.network);
+        device.listenIp = own.ip;
+        device.listenPort = own.port;
         m_devices.push_back(std::move(device));
     }
 }
@@ -96,7 +115,7 @@
     // Keys are (ip, port) pairs and values are device indexes, so devices that share a pair share
     // one socket. For example, with a bind address, base port 11080 and two devices on 11081, this
     // gives {bind, 11080} → [0, 1] and {bind, 11081} → [0, 1].
-    std::map<std::pair<quint32, quint16>, std::vector<std::size_t>> wanted;
+    std::map<SocketAddress, std::vector<std::size_t>> wanted;
     for (std::size_t i = 0; i < m_devices.size(); ++i) {
         const Device &d = m_devices[i];
         wanted[{d.listenIp, m_options.basePort}].push_back(i);
@@ -114,42 +133,33 @@
     std::erase_if(m_listeners, [&](const std::unique_ptr<Listener> &l) {
         return !wanted.contains({l->ip, l->port});
     });
-    for (auto &[key, devices] : wanted) {
-        const auto address = key; // a lambda may not capture a structured binding in clang 14
-        auto it = std::find_if(m_listeners.begin(), m_listeners.end(),
-                               [&](const std::unique_ptr<Listener> &l) {
-                                   return l->ip == address.first && l->port == address.second;
-                               });
-        // A socket that is already open is kept as it is; only its device list is refreshed below.
-        if (it == m_listeners.end()) {
-            auto listener = std::make_unique<Listener>();
-            listener->ip = key.first;
-            listener->port = key.second;
-            listener->endpoint = CreateUdpEndpoint();
-            QString reason;
-            // On failure the new listener is dropped and the loop goes on with the other pairs;
-            // error is overwritten each time, so only the last failure is reported.
-            if (!listener->endpoint->open(key.first, key.second, &reason)) {
-                *error = QStringLiteral("cannot listen on %1:%2: %3")
-                             .arg(FormatIPv4(key.first))
-                             .arg(key.second)
-                             .arg(reason);
-                complete = false;
-                continue;
-            }
-            // The pointer is taken before the unique_ptr is moved into m_listeners, and the
-            // Listener it points to does not move.
-            Listener *raw = listener.get();
-            listener->notifier = std::make_unique<QSocketNotifier>(listener->endpoint->descriptor(),
-                                                                   QSocketNotifier::Read);
-            connect(listener->notifier.get(), &QSocketNotifier::activated, this,
-                    [this, raw] { readPending(raw); });
-            m_log(QStringLiteral("listen %1:%2").arg(FormatIPv4(key.first)).arg(key.second));
-            // insert returns the position of the new element, so the device assignment below works
-            // for new and existing listeners alike.
-            it = m_listeners.insert(m_listeners.end(), std::move(listener));
+    // A socket that is already open is kept as it is; only its device list is refreshed. Taking
+    // its entry out of wanted leaves there just the addresses that still need a socket.
+    for (const std::unique_ptr<Listener> &l : m_listeners)
+        l->devices = std::move(wanted.extract(SocketAddress{l->ip, l->port}).mapped());
+    for (auto &[address, devices] : wanted) {
+        auto listener = std::make_unique<Listener>();
+        listener->ip = address.ip;
+        listener->port = address.port;
+        listener->devices = std::move(devices);
+        listener->endpoint = CreateUdpEndpoint();
+        QString reason;
+        // On failure the new listener is dropped and the loop goes on with the other addresses;
+        // error is overwritten each time, so only the last failure is reported.
+        if (!listener->endpoint->open(address.ip, address.port, &reason)) {
+            *error = QStringLiteral("cannot listen on %1: %2").arg(addressText(address), reason);
+            complete = false;
+            continue;
         }
-        (*it)->devices = devices;
+        // The pointer is taken before the unique_ptr is moved into m_listeners, and the
+        // Listener it points to does not move.
+        Listener *raw = listener.get();
+        listener->notifier = std::make_unique<QSocketNotifier>(listener->endpoint->descriptor(),
+                                                               QSocketNotifier::Read);
+        connect(listener->notifier.get(), &QSocketNotifier::activated, this,
+                [this, raw] { readPending(raw); });
+        m_log(QStringLiteral("listen %1").arg(addressText(address)));
+        m_listeners.push_back(std::move(listener));
     }
     return complete;
 }
@@ -229,13 +239,10 @@
         m_log(QStringLiteral("error %1: %2").arg(m_options.interfaceName, reason));
         return;
     }
-    // With a shared bind address the device keeps listening there and only its reported settings
-    // change.
-    if (!m_options.bindAddress)
-        device.listenIp = settings.ip;
-    // A BaseOnly device keeps listen port 0 and stays on the base port only.
-    if (device.sim->config().fault.kind != FaultKind::BaseOnly)
-        device.listenPort = settings.port;
+    // The same rules as at construction, so a bind address and a BaseOnly fault keep their effect.
+    const SocketAddress own = listenAddressFor(m_options, device.sim->config().fault, settings);
+    device.listenIp = own.ip;
+    device.listenPort = own.port;
     // The socket that brought the datagram may be among those to close: move them once
     // this event is over.
     QTimer::singleShot(0, this, [this, settings] {
